In the statements window, the current period and the prior period start have to be entered box by box, although most runs probably cover a calendar year, quarter or month. One wrong box gives statements for the wrong gifts.

Let the user fill these three dates in one step with this or the last year, quarter or month. Count from the report date, or from today when that box is empty. The prior period start becomes January 1 of the year the chosen period starts in. Show each period's dates before it is picked. The report date stays untouched, and typing dates still works.

The dates box has four independent `DateEdit` controls: `ReportDateEdit`, `FromEdit`, `ToEdit` and `PriorEdit`. The form gives them the rows "Report Date", "Current Period" and "Prior Period Start", and nothing in these lines relates one to another. For a quarterly run the user therefore works out two quarter boundaries and a year start, then enters each one separately, by typing or from its drop-down calendar.

The three period dates are not really independent, and that is where mistakes come from. `StatementRunChoices::priorStartRefusal` refuses a prior start later than the current period's start for the types that count from it, so the program already treats one combination as wrong. It cannot notice a prior start left in the wrong year but still early enough, or a `ToEdit` that stops a day short of the month's end. Such a run goes through and counts the wrong gifts.

I want a single choice that fills the three boxes consistently. Six choices cover the regular calendar cases: this and last year, this and last quarter, this and last month. A congregation with a different fiscal year still types its dates, because the boxes remain ordinary date boxes and accept entries as before.

The window already has a pattern for this kind of control: a push button with a menu, as used for the statements message. I follow it with a "Choose period" button inside the dates box. A combo box would be the other obvious candidate, but a combo displays a current item. As soon as the user typed another date, that item would describe a period the boxes no longer hold, and keeping it honest would need extra synchronisation. A menu performs an action and holds no state that can go stale.

The choices need a day to count from. Today's date alone would be simple, but it is awkward for statements dated back to the period they close, and it makes the result depend on the clock. The report date is the better anchor, since it is the date the user gives the statements. When that box is empty, `date()` returns a null date, so I fall back to `QDate::currentDate()`. An invalid `QDate` must not reach the month arithmetic.

The calculation can be the same for all six choices. Lengths of 12, 3 and 1 months all divide the year evenly, so the first month of the period containing a day is `(day.month() - 1) / months * months + 1`. For a "last" choice I move the start back by the same number of months. The end is the start plus the length, minus one day, which lets `QDate` handle month lengths and leap years.

Take a report date of 2/10/2024 and "Last quarter". The division gives month 1, so the current quarter starts on 1/1/2024, and moving back three months gives 10/1/2023. The period ends on 12/31/2023. The prior start must then be 1/1/2023, not 1/1/2024, so I take the year from the computed start and not from the report date. At present the user has to find those three dates and enter them in three boxes.

Take 5/20/2024 and "This quarter" as a second case. `(5 - 1) / 3 * 3 + 1` is 4, so the boxes receive 4/1/2024, 6/30/2024 and 1/1/2024. With a report date of 2/10/2024, "This month" ends on 2/29/2024. In every case the prior start is January 1 of the year the period starts in, so it is never later than the period's start and cannot trigger that refusal.

"This year" means the whole calendar year and so ends on December 31, even when the report date is earlier. That could surprise someone who expects the period to stop at the report date, and "Last quarter" could be equally unclear around New Year. I therefore put the dates into the item texts each time the menu is about to open, using the display format of `FromEdit` so that they look like the dates in the boxes. The user can then read the result before choosing it.

The same display helps when the report date box contains text it has refused. `DateEdit` keeps its former date in that case, so the menu counts from that date, and the item texts make this evident. For the period boxes, `setDate` drops any half-typed text, which is right because the user has just asked for other dates. The choice does not write to `ReportDateEdit`, so picking one period after another always counts from the same day.

The header cannot gain members for this, and it does not need to. The date boxes are public members of `TStatementsForm`, so file-local functions that take the form can read and set them. The choices themselves go into a small table holding object name, text, length and direction. One loop builds the menu from it and another connects the items, and both use the same index.

Placement matters a little. The button gets its own row beneath "Prior Period Start", because it fills that box as well as the period; putting it beside `ToEdit` would suggest that it affects the current period alone, and would widen that row. Creating it right after `PriorEdit` also puts it after the date boxes in the default tab order. The new connections join the others at the end of `buildLayout`, which keeps the rule stated in its comment, and that comment has to mention the new menu.

In these lines the date boxes have no change handler connected, so filling them starts nothing else. The dates reach the run as typed dates do, through the same controls, and choosing a period does not itself save any parameters. A window in which nobody opens the menu keeps whatever dates it was given.

A test should set `ReportDateEdit`, trigger an item found by its object name, and compare all three boxes. The useful cases are "Last quarter" and "Last month" from a day in January, where the year changes, "This month" in a leap February, and "This quarter" from the last month of a quarter. It should also check that the report date is unchanged afterwards, and that emitting the menu's `aboutToShow` puts the matching dates into the item texts. The empty report date is best checked against `QDate::currentDate()` for the year choice, where the clock matters least.

@@ -1,4 +1,5 @@
-// The controls of the statements window and their places.
+// The controls of the statements window and their places, and the calendar periods its dates can
+// be filled with.
 
 #include "contributions/statements/StatementControls.h"
 #include "contributions/statements/StatementChoices.h"
@@ -9,8 +10,10 @@
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/NamedWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,13 +26,103 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace qel::contributions {
 
 using qel::ui::named;
 using qel::ui::namedButton;
 
-// Builds four group boxes, the message menu and the run controls, then places them in three
-// columns above the status row. Every signal is connected only at the end, after the combos are
+namespace {
+
+// A calendar period the "Choose period" menu offers.
+struct PeriodChoice {
+    const char* name;
+    const char* text;
+    int months;     // its length; a divisor of 12, so that the periods fill the calendar year
+    bool previous;  // the period before the one the day falls in
+};
+
+// In the menu's order.
+constexpr std::array<PeriodChoice, 6> PeriodChoices = {{
+    {"ThisYearItem", "This &year", 12, false},
+    {"LastYearItem", "&Last year", 12, true},
+    {"ThisQuarterItem", "This &quarter", 3, false},
+    {"LastQuarterItem", "Last q&uarter", 3, true},
+    {"ThisMonthItem", "This &month", 1, false},
+    {"LastMonthItem", "Last m&onth", 1, true},
+}};
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+    QDate priorStart;  // January 1 of the year the period starts in
+};
+
+PeriodDates PeriodOf(const PeriodChoice& choice, const QDate& day)
+{
+    const int firstMonth = (day.month() - 1) / choice.months * choice.months + 1;
+    QDate from(day.year(), firstMonth, 1);
+    if (choice.previous)
+        from = from.addMonths(-choice.months);
+    return {from, from.addMonths(choice.months).addDays(-1), QDate(from.year(), 1, 1)};
+}
+
+// The day the periods are counted from: the report date, or today while its box is empty.
+QDate PeriodDay(const TStatementsForm& form)
+{
+    const QDate day = form.ReportDateEdit->date();
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// The button and its menu; items[i] stands for PeriodChoices[i].
+struct PeriodMenu {
+    QPushButton* button = nullptr;
+    QMenu* menu = nullptr;
+    std::array<QAction*, PeriodChoices.size()> items{};
+};
+
+PeriodMenu MakePeriodMenu(QWidget* parent)
+{
+    PeriodMenu made;
+    made.button = namedButton(parent, QStringLiteral("PeriodButton"), QStringLiteral("Choose period"));
+    made.menu = named(new QMenu(made.button), "PeriodMenu");
+    for (std::size_t i = 0; i < PeriodChoices.size(); ++i) {
+        const PeriodChoice& choice = PeriodChoices[i];
+        if (i > 0 && choice.months != PeriodChoices[i - 1].months)
+            made.menu->addSeparator();
+        made.items[i] = named(made.menu->addAction(QString::fromLatin1(choice.text)), choice.name);
+    }
+    made.button->setMenu(made.menu);
+    return made;
+}
+
+// Each item with the dates it would fill in, written as the date boxes show them.
+void ShowPeriodDates(const TStatementsForm& form, const PeriodMenu& periodMenu)
+{
+    const QString format = form.FromEdit->displayFormat();
+    for (std::size_t i = 0; i < PeriodChoices.size(); ++i) {
+        const PeriodDates dates = PeriodOf(PeriodChoices[i], PeriodDay(form));
+        periodMenu.items[i]->setText(QStringLiteral("%1 (%2 - %3)")
+                                         .arg(QString::fromLatin1(PeriodChoices[i].text),
+                                              dates.from.toString(format), dates.to.toString(format)));
+    }
+}
+
+// Fills the current period and the prior period start; the report date stays.
+void TakePeriod(TStatementsForm& form, const PeriodChoice& choice)
+{
+    const PeriodDates dates = PeriodOf(choice, PeriodDay(form));
+    form.FromEdit->setDate(dates.from);
+    form.ToEdit->setDate(dates.to);
+    form.PriorEdit->setDate(dates.priorStart);
+}
+
+} // namespace
+
+// Builds four group boxes, the period and message menus and the run controls, then places them in
+// three columns above the status row. Every signal is connected only at the end, after the combos are
 // filled, so the change handlers never run while the window is being built.
 void TStatementsForm::buildLayout()
 {
@@ -47,6 +140,7 @@
     FromEdit = named(new qel::ui::DateEdit(datesBox), "FromEdit");
     ToEdit = named(new qel::ui::DateEdit(datesBox), "ToEdit");
     PriorEdit = named(new qel::ui::DateEdit(datesBox), "PriorEdit");
+    const PeriodMenu periodMenu = MakePeriodMenu(datesBox);
     // A layout without a parent; addRow below takes ownership of it.
     auto* period = new QHBoxLayout;
     period->addWidget(FromEdit);
@@ -56,6 +150,8 @@
     datesForm->addRow(QStringLiteral("Report Date"), ReportDateEdit);
     datesForm->addRow(QStringLiteral("Current Period"), period);
     datesForm->addRow(QStringLiteral("Prior Period Start"), PriorEdit);
+    // A row of its own, without a label: the button fills the rows of both periods.
+    datesForm->addRow(QString(), periodMenu.button);
 
     auto* layoutBox = new QGroupBox(QStringLiteral(" Layout "), this);
     SortCombo = fixedListCombo(layoutBox, "SortCombo", SortOrderTexts);
@@ -140,6 +236,10 @@
     connect(StatementsCombo, &QComboBox::currentIndexChanged, this, &TStatementsForm::StatementsComboChange);
     connect(EnvTypeCombo, &QComboBox::currentIndexChanged, this, &TStatementsForm::EnvTypeComboChange);
     connect(RetAddCombo, &QComboBox::currentIndexChanged, this, &TStatementsForm::RetAddComboChange);
+    // The report date may have changed since the menu was last open.
+    connect(periodMenu.menu, &QMenu::aboutToShow, this, [this, periodMenu] { ShowPeriodDates(*this, periodMenu); });
+    for (std::size_t i = 0; i < PeriodChoices.size(); ++i)
+        connect(periodMenu.items[i], &QAction::triggered, this, [this, i] { TakePeriod(*this, PeriodChoices[i]); });
     // Margins are taken when editing finishes, on Enter or loss of focus, not on every keystroke.
     for (QLineEdit* margin : {TopMarginEdit, BottomMarginEdit})
         connect(margin, &QLineEdit::editingFinished, this, &TStatementsForm::TakeMargins);
